The totals writing tests say in several places that a run leaves other rows untouched, but they prove it only by looking for a key or by reading the log of posts. A kept row whose amounts were overwritten outside that log would pass unnoticed. I want the tests for unchanged rewrites, leftover purges and single-row writes to compare what the table holds before and after. A refused rewrite of an already stored document, and a purge on the client table, should be pinned in the same way, so that silent damage to stored totals is caught.

The weakness is a gap between what these tests say and what they check. The purge case is the clearest example. It seeds rows of another kind, "IVD 101" to "IVD 105", and then confirms that keys such as "IVD 101" and "IVD 105" are still in the table. A key is only a record kind and a number, so the check says nothing about the amounts, the code or the date stored under it. The name of the case promises more than that.

The same holds, in a milder form, for the rewrite with unchanged figures. That case empties the logs of the counting table, writes again and expects no inserts and no updates. The logs see only what passes through the posts of that one table object. A statement run directly on the connection, or a deletion, leaves both lists empty while the stored rows change. The conclusion that nothing is written therefore rests on an indirect sign.

What these cases need is a comparison of two snapshots of the table. Table() already returns a map of Stored by key, so the data is at hand and only the comparison is missing. I put it in the fixture as Changed, which takes the rows before and after and answers the keys that were added, removed or altered. A list of keys suits this file, because the expectations here are already written as QStringList values.

I prefer this to an equality operator for Stored. That type belongs to the shared totals fixture header, and an operator would only say that two maps differ, whereas the list names the rows that do. I also considered lengthening the ExpectAmounts calls for each kept row. That would mean repeating the expected amounts of many rows, and ExpectAmounts looks only at i1, i2 and i3, so a changed countervalue, code, date or NumRata would still go unseen.

Changed compares doubles with plain equality, while ExpectAmounts uses a tolerance of 1e-9. The difference is deliberate. ExpectAmounts compares a literal with a value that has been calculated and stored. Changed compares two readings of the same stored column, and a value that nobody writes reads back the same both times. A tolerance would only hide a small rewrite, which is exactly the kind of event the comparison should report.

Take the first case with its own figures. After the unchanged rewrite, the snapshot taken earlier in the test and a new one must give an empty list. Then VIva[0].Imponibile goes from 100 to 100.5. Today the test sees that updates holds just "IVA 1", but it never reads the row back. With the comparison, the changed keys must be exactly "IVA 1", and the stored amounts must be 100.5, 22 and 0. The log and the table then confirm each other.

For the purge, suppose a run overwrote the seeded "IVD 103" and set its Importo1 from 1 to 0. Under the present checks the case passes, because "IVD 103" is not even among the keys it looks for. Even for "IVD 101", which it does look for, a 0 in place of the 1 would pass. With a snapshot taken right after seeding, "IVD 103" appears in the list of changed keys and the check fails with that key in its message.

The purge case can say more about the numbers that stay in use as well. Three VAT entries meet five seeded rows, so rows 1 to 3 already exist when the run starts. They should be updated in place and end with code "22" and the amounts 100, 22 and 0, because the loop copies the first entry into the other two. I check both logs here, since a row that is deleted and inserted again would look the same in the table.

The single-row check in the cost centre case has the same one-sided form. It writes "TDC 1" again with 122 and expects no update. I add the snapshot comparison there, and then write the row with 130. That second half matters, because a writer that never wrote anything would satisfy the first half on its own. The update log and the changed keys must both be "TDC 1" alone, and the row must read 130, 0 and 0.

The refused write deserves a case of its own. The case before it is about a refusal during writing, but a rewrite of a document whose rows are already stored is the more delicate situation, because older figures can be damaged. I write the invoice once, raise the taxable total to 200, the VAT to 44 and the document total to 244, and then let the counting table refuse "TII". The call must return false, and neither "TII 1" nor "TDC 1" may differ from the first run.

I do not want to fix in that case which rows come before the refusal, because the writing order probably has reasons of its own. Instead I compare the changed keys with the sorted inserts and updates of the second run. The log takes an entry only for a post that is not refused, so the two lists must match whatever the order is. If a row changed without being logged, or was logged without reaching the table, they would differ.

The last case is the purge through the client table. The test that follows uses an ordinary dataset, where the rows to delete have to be found by filtering. For a client table the search is probably done in another way, so the direct call with the same arguments is worth pinning too. I seed IVA 1 to 5 and "IVS 4", and purge from IVA 3. The changed keys must be IVA 3, 4 and 5, with nothing inserted or updated.

"IVS 4" is chosen with care. A row with a number below 3 would survive even if the purge forgot to look at the record kind, since the number alone protects it. Number 4 lies inside the purged range, so only the kind keeps it in the table. If the kind were ignored, "IVS 4" would join the list and the comparison would fail. I do not rely on the deletes log here, because a purge may well run as a single statement that never fires the delete event.

No existing check is dropped or loosened, and the program itself is not involved. The snapshots cost a few more reads of a table with a few dozen rows at most, which is negligible in a test. One point needs attention when using them: indexing a map with a missing key creates an empty entry. I therefore keep the earlier snapshots const wherever the test reads no rows from them, so that a comparison cannot be distorted by a lookup made in between.

@@ -121,6 +121,24 @@
     EXPECT_NEAR(s.i1, a1, 1e-9);
     EXPECT_NEAR(s.i2, a2, 1e-9);
     EXPECT_NEAR(s.i3, a3, 1e-9);
+  }
+  // The keys whose row differs between two snapshots, in text order: rows added, rows gone, and
+  // rows with another value in any field of Stored. Both sides are read from the same columns, so a
+  // value nobody wrote compares equal without a tolerance.
+  static QStringList Changed(const Rows& before, const Rows& after) {
+    const auto same = [](const Stored& a, const Stored& b) {
+      return a.codice == b.codice && a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3 && a.c1 == b.c1 && a.c2 == b.c2 &&
+             a.c3 == b.c3 && a.data == b.data && a.numRata == b.numRata;
+    };
+    QStringList k;
+    for (const auto& [key, row] : before) {
+      const auto it = after.find(key);
+      if (it == after.end() || !same(row, it->second)) k << key;
+    }
+    for (const auto& [key, row] : after)
+      if (!before.count(key)) k << key;
+    k.sort();
+    return k;
   }
   // Inserts through SQL, past the counting table, so seeded rows never show up in its inserts. The
   // table name comes from the last Document call but the header key column from tipoSeed, so both
@@ -181,6 +199,8 @@
   ASSERT_TRUE(engine->ScriviTotali(p, false));
   EXPECT_TRUE(table->inserts.isEmpty()) << table->inserts.join(",").toStdString();
   EXPECT_TRUE(table->updates.isEmpty()) << table->updates.join(",").toStdString();
+  // The logs see only posts of the counting table; the stored rows show any other write as well.
+  EXPECT_EQ(Changed(rows, Table()), QStringList());
 
   // One changed figure rewrites its row only.
   engine->CDati.VIva[0].Imponibile = 100.5L;
@@ -188,6 +208,8 @@
   // comes from its own field, not from a new sum of the VAT entries, so that row stays as stored.
   ASSERT_TRUE(engine->ScriviTotali(p, false));
   EXPECT_EQ(table->updates, QStringList{"IVA 1"});
+  EXPECT_EQ(Changed(rows, Table()), QStringList{"IVA 1"});
+  ExpectAmounts(Table()["IVA 1"], 100.5, 22, 0);
 }
 
 TEST_P(WriteTest, RangesPurgedWithoutTouchingOtherKinds) {
@@ -203,6 +225,7 @@
   }
   Seed("SPT", 1);
   Seed("SPX", 1);
+  const Rows seeded = Table();
   TKDati_TotaliDocs& d = engine->CDati;
   d.MaxIva = 3;
   for (int i = 1; i < 3; ++i) d.VIva[size_t(i)] = d.VIva[0];
@@ -213,6 +236,22 @@
   for (const char* kept : {"IVA 3", "IVS 3", "IVD 101", "IVD 105"}) EXPECT_TRUE(k.contains(kept)) << kept;
   // A zero expense removes the stored row without posting a new one first.
   EXPECT_FALSE(table->inserts.contains("SPT 1"));
+  // The rows of the other kind keep what was seeded in them, not just their numbers.
+  auto rows = Table();
+  const QStringList changed = Changed(seeded, rows);
+  for (int i = 1; i <= 5; ++i) {
+    const QString other = QString("IVD %1").arg(100 + i);
+    EXPECT_FALSE(changed.contains(other)) << other.toStdString();
+  }
+  // The numbers still in use are overwritten in place with the figures of their entries.
+  for (int i = 1; i <= 3; ++i) {
+    const QString vat = QString("IVA %1").arg(i);
+    SCOPED_TRACE(vat.toStdString());
+    EXPECT_TRUE(table->updates.contains(vat));
+    EXPECT_FALSE(table->inserts.contains(vat));
+    EXPECT_EQ(rows[vat].codice, "22");
+    ExpectAmounts(rows[vat], 100, 22, 0);
+  }
 }
 
 TEST_P(WriteTest, ElectronicInvoiceVirtualStamp) {
@@ -407,8 +446,18 @@
   engine->NuovoRigoTotali(p, r, 1, "TDC");
   r.Importo1 = r.Controvalore1 = 122;
   table->updates.clear();
+  const Rows before = Table();
   EXPECT_TRUE(engine->ScriviRigoTotali(p, r, false, false));
   EXPECT_TRUE(table->updates.isEmpty());
+  EXPECT_EQ(Changed(before, Table()), QStringList());
+
+  // With another amount the same call rewrites that row and no other.
+  engine->NuovoRigoTotali(p, r, 1, "TDC");
+  r.Importo1 = r.Controvalore1 = 130;
+  EXPECT_TRUE(engine->ScriviRigoTotali(p, r, false, false));
+  EXPECT_EQ(table->updates, QStringList{"TDC 1"});
+  EXPECT_EQ(Changed(before, Table()), QStringList{"TDC 1"});
+  ExpectAmounts(Table()["TDC 1"], 130, 0, 0);
 }
 
 TEST_P(WriteTest, InvalidTypeAndFailedRow) {
@@ -447,6 +496,45 @@
   ASSERT_EQ(Shown().size(), 1);
   EXPECT_TRUE(Shown()[0].startsWith(engine->RifDocumento));
   EXPECT_TRUE(Shown()[0].contains("scrittura rifiutata"));
+}
+
+TEST_P(WriteTest, RefusedRewriteKeepsTheStoredRowsItDidNotReach) {
+  TXParam_TotaliDocs p = Document(tipodoc::kFatturaCliente);
+  Invoice100();
+  ASSERT_TRUE(engine->ScriviTotali(p, false));
+  const Rows before = Table();
+  // The document totals double, so "TII 1" and "TDC 1" would both have to be rewritten.
+  TKDati_TotaliDocs& d = engine->CDati;
+  d.TotaleImponibile = d.CVTotaleImponibile = 200;
+  d.TotaleIva = d.CVTotaleIva = 44;
+  d.TotaleDocumento = d.CVTotaleDocumento = 244;
+  table->inserts.clear();
+  table->updates.clear();
+  table->failOn = true;
+  table->failKind = "TII";
+  EXPECT_FALSE(engine->ScriviTotali(p, false));
+  // The refused row and the one after it still hold the figures of the first run.
+  const QStringList changed = Changed(before, Table());
+  EXPECT_FALSE(changed.contains("TII 1"));
+  EXPECT_FALSE(changed.contains("TDC 1"));
+  // Whatever was posted before the refusal is stored, and nothing else has moved.
+  QStringList written = table->inserts + table->updates;
+  written.sort();
+  EXPECT_EQ(changed, written);
+}
+
+TEST_P(WriteTest, PurgeOnTheClientTableTakesOneKindFromTheGivenNumber) {
+  TXParam_TotaliDocs p = Document(tipodoc::kFatturaCliente);
+  for (int i = 1; i <= 5; ++i) Seed("IVA", i);
+  // Number 4 lies inside the purged range, so only its kind protects this row.
+  Seed("IVS", 4);
+  const Rows before = Table();
+  TKRigoTotali r;
+  engine->NuovoRigoTotali(p, r, 3, "IVA");
+  ASSERT_TRUE(engine->ScriviRigoTotali(p, r, false, true));
+  EXPECT_EQ(Changed(before, Table()), QStringList({"IVA 3", "IVA 4", "IVA 5"}));
+  EXPECT_TRUE(table->inserts.isEmpty());
+  EXPECT_EQ(table->updates, QStringList());
 }
 
 TEST_P(WriteTest, PurgeOnAnOrdinaryDatasetFiltersAndSwitchesTheFilterOff) {
